movieFrom() makes optional parts of a movie element harder to follow than they need to be. The cast loop looks up the same element twice inside one loop header, the release date is also fetched twice, and a year read from the combined text is thrown away when the release date holds its own year. The cast, the crew and the plain value lists each handle a missing list element in their own way. Please make these lookups simple and consistent, so that the rules are easy to check. Every imported value must stay exactly as it is.

The weakness here is one of shape, not of results. An export may leave out the elements that movieFrom() reads, so the code has to cope with a child() call that returns null. It does this correctly today, but it uses a different construction nearly every time, and two of those constructions look up the same element twice.

The cast loop is the clearest case. Its range expression is a conditional that calls node.child() for "cast" to test it, calls it again to reach childrenNamed(), and otherwise builds an empty vector of const XmlNode pointers. The reader has to work through two long lines to learn that the loop visits each star, or nothing when there is no cast. The crew code answers the same question with an if statement around its loop, and shownAll() does that too with its own nested pair. These are three copies of one idea: give me the entries of this list, or none.

The year has a related problem. The code first joins the text of releasedate and the text of year, and assigns what SourceValues::year() finds there. It then fetches releasedate a second time, asks it for a nested year, and overwrites the first result if that child exists. The pointer in that second step is called releaseYear although it holds the releasedate element, which makes the condition easy to misread. The actual rule is a choice between two sources, but it is written as an assignment followed by a correction.

For the lists I want one small function in the anonymous namespace, entriesOf(), which takes the movie node, the list name and the item name. It returns node->childrenNamed(item) when the list exists and an empty vector otherwise. shownAll() then becomes a single loop that unwraps each entry, and the cast and the crew loop over the same call. The alternative is to give the cast its own surrounding if, as the crew has. That would remove the double lookup, but it would leave the three copies in place and add a nesting level. Extending shownAll() to serve the cast does not fit either, because the cast unwraps the person child of each star and not the star itself.

The function can return the vector by value without any lifetime concern. A range-based for loop keeps the returned vector alive until the loop ends, and the pointers in it refer to nodes owned by the movie node, which the caller holds by const reference throughout. The function belongs in this source file, because it describes how this reader treats list elements and needs nothing beyond what XmlNode already offers.

For the year, I fetch releasedate once into release and branch on whether it has a nested year. If it does, only that element decides the year. If it does not, the combined text is used as before. Passing release to shown() when it is null is safe, because shown() accepts a missing element and gives empty text, so a movie with only a year element still takes the second branch and has its year read.

Take a releasedate that contains a date of "Mar 05, 2000" and a nested year of 1999, next to an outer year of 1998. Today the combined text is "Mar 05, 2000 1998", which gives 2000, and the second step replaces that with 1999. With the branch, 1999 is assigned directly and the combined text is never built. With a plain releasedate of "12/05/1999" and an outer year of 2001, both forms read the first four-digit year of "12/05/1999 2001", so the result is 1999 either way.

One edge case deserves care: a nested year element that exists but is empty. The present condition tests for the element and not for its text, so the overwrite happens even when there is nothing to read, and a year found in the combined text is lost. Falling back to the combined text might look kinder, but it would change imported data, and this work must not do that. I therefore branch on the presence of the element as well, and say so in the comment.

The crew loop keeps its body and only loses one level of nesting. Role IDs are still lowered before comparison, dfmusic and dfcomposer still both feed composers, and members with other roles are still dropped. In the cast, a star without a person still adds an empty name. For two stars where only the first has a person, the list has two entries and the second is blank, both before and after.

The checks worth having pin down the points where a rewrite could slip. One movie without cast, crew or genres should give an empty cast list and import without trouble. Another should have a star without a person and keep the blank entry in its position. For the year, I would cover a nested year that disagrees with the date, an empty nested year, and a movie with no releasedate at all. The public interface is untouched, so no caller needs to change.

@@ -16,6 +16,14 @@
 namespace quelto::importing {
 
 namespace {
+
+// The entries of a list element, such as each <star> in <cast>; none when the list is missing.
+std::vector<const XmlNode*> entriesOf(const XmlNode& movie, const QString& list, const QString& item)
+{
+    if (const XmlNode* node = movie.child(list))
+        return node->childrenNamed(item);
+    return {};
+}
 
 // A value written plainly or as <displayname>, <date> inside the element.
 QString shown(const XmlNode* node)
@@ -37,10 +45,8 @@
 {
     // A missing list element gives an empty list.
     QStringList values;
-    if (const XmlNode* node = movie.child(list)) {
-        for (const XmlNode* entry : node->childrenNamed(item))
-            values << shown(entry);
-    }
+    for (const XmlNode* entry : entriesOf(movie, list, item))
+        values << shown(entry);
     return values;
 }
 
@@ -60,33 +66,31 @@
     // The index becomes the source number, which add() uses as the media ID when it is free.
     movie.sourceNumber = node.valueAt(QStringLiteral("index"));
     movie.title = node.valueAt(QStringLiteral("title"));
-    // The release date's text and the <year> text are joined with a space, and
-    // SourceValues::year() reads the year from that combined text.
-    movie.year = SourceValues::year(shown(node.child(QStringLiteral("releasedate"))) + QLatin1Char(' ') +
-                                    shown(node.child(QStringLiteral("year"))));
-    // A <year> inside <releasedate> overrides the value taken from the combined text.
-    if (const XmlNode* releaseYear = node.child(QStringLiteral("releasedate")); releaseYear && releaseYear->child(QStringLiteral("year")))
-        movie.year = SourceValues::year(shown(releaseYear->child(QStringLiteral("year"))));
-    // Without a <cast> element, the loop runs over an empty vector. A <star> with no <person> adds
-    // an empty name.
-    for (const XmlNode* star : node.child(QStringLiteral("cast")) ? node.child(QStringLiteral("cast"))->childrenNamed(QStringLiteral("star"))
-                                                                    : std::vector<const XmlNode*>()) {
+    const XmlNode* release = node.child(QStringLiteral("releasedate"));
+    // A <year> inside <releasedate> decides the year alone, even when it is empty.
+    if (const XmlNode* releaseYear = release ? release->child(QStringLiteral("year")) : nullptr) {
+        movie.year = SourceValues::year(shown(releaseYear));
+    } else {
+        // Otherwise the release date's text and the <year> text are joined with a space, and
+        // SourceValues::year() reads the year from that combined text.
+        movie.year = SourceValues::year(shown(release) + QLatin1Char(' ') +
+                                        shown(node.child(QStringLiteral("year"))));
+    }
+    // A <star> with no <person> adds an empty name.
+    for (const XmlNode* star : entriesOf(node, QStringLiteral("cast"), QStringLiteral("star")))
         movie.cast << shown(star->child(QStringLiteral("person")));
-    }
     QStringList directors, writers, composers;
-    if (const XmlNode* crew = node.child(QStringLiteral("crew"))) {
-        for (const XmlNode* member : crew->childrenNamed(QStringLiteral("crewmember"))) {
-            // Role IDs are compared in lower case, so "dfDirector" matches. Crew members with
-            // other roles are dropped.
-            const QString role = member->valueAt(QStringLiteral("roleid")).toLower();
-            const QString person = shown(member->child(QStringLiteral("person")));
-            if (role == QLatin1String("dfdirector"))
-                directors << person;
-            else if (role == QLatin1String("dfwriter"))
-                writers << person;
-            else if (role == QLatin1String("dfmusic") || role == QLatin1String("dfcomposer"))
-                composers << person;
-        }
+    for (const XmlNode* member : entriesOf(node, QStringLiteral("crew"), QStringLiteral("crewmember"))) {
+        // Role IDs are compared in lower case, so "dfDirector" matches. Crew members with
+        // other roles are dropped.
+        const QString role = member->valueAt(QStringLiteral("roleid")).toLower();
+        const QString person = shown(member->child(QStringLiteral("person")));
+        if (role == QLatin1String("dfdirector"))
+            directors << person;
+        else if (role == QLatin1String("dfwriter"))
+            writers << person;
+        else if (role == QLatin1String("dfmusic") || role == QLatin1String("dfcomposer"))
+            composers << person;
     }
     movie.directors = ImportedMovie::joined(directors);
     movie.writer = ImportedMovie::joined(writers);
